The two status wait tests each work out virtual milliseconds and Stall calls by hand from raw clock and counter samples, and they count CSTS reads with two separate loops over the register log. In the second test, the code that enables the controller and runs the driver also crowds the checks. The measuring and counting should be defined once for both tests, and the second test should read as setup, run and checks. Cases, limits and expected values stay as they are. A Stall count mismatch should state the expected kind of wait for bring-up as well as for recovery.

Both tests ask the same questions of a piece of driver code: how much virtual time it took, how many times it called Stall, and how often it read CSTS. At present each test answers them with its own arithmetic. Each one samples `c.env.cpu().counters().stalls` and `c.env.clock().NowNs()` into locals named `stalls` and `before`, runs the driver, and then subtracts. The time difference is also divided by `kNsPerMs` in both places.

The weakness is that these lines have to agree without anything making them agree. If the unit or the counter changes, both tests need the same correction. The raw samples also stay in scope as plain integers, so a check further down has to subtract the right one. In the second test the Stall subtraction stands well below the sample it depends on, and a reader has to go back to find what `stalls` was.

Counting CSTS reads is duplicated in a less obvious way. `CstsReads` walks the whole log and adds one for each access that is not a write and has offset `NVME_REG_CSTS`. The second test has its own loop with the same condition, except that it stops at the first write to `NVME_REG_CC`. The only real difference is where the range ends, yet the definition of a CSTS read is spelled out twice.

I want a small object that takes both samples when it is constructed and gives the differences on request. `CostMeter` stores the start time and the start Stall count, `Ms()` returns elapsed whole milliseconds, and `Stalls()` returns the calls made since. It keeps a reference to the `ModelController`, because the clock and the processor are both reached through `env`. Each meter is a local declared after the controller, so the reference cannot outlive it.

A function that takes a callable and returns a struct of results would also work. However, the first test wraps the call to `NvmeWaitForStatus` directly in an `EXPECT_EQ`, and the second needs the status as a value for a later check. With a callable, both would need a lambda and a result to unpack. Constructing an object before the call leaves the call itself exactly as it reads now.

The meter is live, so the moment of reading matters. I therefore keep the locals `ms` and `total_ms` and fill them immediately after the driver call, as the present lines do. `Stalls()` is read later, in the expectation, which is also where the present code does its subtraction. In both tests only checks on the log, the model and the measured values stand between the driver call and that reading, and those should not call Stall.

For the register log I name the two conditions, `IsCstsRead` and `IsCcWrite`, and build both counts on them with `std::count_if` and `std::find_if`. This needs `<algorithm>`. `CstsReads` keeps its name and meaning, and `CstsReadsBeforeCcWrite` counts only up to the first CC write. The algorithms return a signed difference, so I convert the result to `size_t` explicitly instead of relying on an implicit conversion.

A short log shows that the counts agree. Take a CSTS read, a CSTS read, a CC write and another CSTS read. The present loop counts two and breaks at the write, and the new function finds the write at index two and counts two in the range before it. `CstsReads` gives three under both versions. If the log has no CC write, the present loop runs to the end. `std::find_if` then returns the end iterator, so the whole log is counted in that case too.

The time arithmetic can be checked in the same way. Suppose the clock stands at 7,000,000 ns when sampling starts and at 207,400,000 ns afterwards, with the Stall counter going from 12 to 212. The present expressions give 200,400,000 divided by 1,000,000, which truncates to 200 ms, and 200 Stall calls. `Ms()` and `Stalls()` do the same unsigned subtraction and the same integer division, so they return 200 and 200 as well.

The second test has two more blocks that hide its outline. The first sets the ready delay and the never-ready flag and then writes CC, and it tests `k.found` three times on the way. I move it into `EnableBySomeoneElse`, which takes the model and the `Found` value, and the comment about the refused enable goes with it. For `kBecomingReady` it still sets a delay of 300 and writes the driver configuration with EN. For `kFatal` it still writes EN alone.

The two assertions on `model.csts()` stay in the test body on purpose. A fatal assertion inside a helper returns only from that helper, so the loop would carry on with a controller in the wrong state unless the caller checked for it. With the helper limited to register writes and model settings, an unexpected starting state still ends the test at the same point as today.

The second block is the choice between `NvmeResetController` and `Initialize`. Today it starts from a placeholder `EFI_SUCCESS` that both branches overwrite. `BringUpOrReset` returns the status directly, so `status` can be const. After a reset it still puts `ControllerState` back to `NVME_CONTROLLER_STATE_OPERATIONAL`, whatever the reset returned, and that assignment still happens before the elapsed time is read. I pass only the `at_recovery` flag because nothing else in the case affects this step.

The Stall check at the end is an if and else around one comparison, whereas the first test already chooses its expected value with a conditional expression. I use that form here as well: zero at recovery and `k.total_ms` at bring-up. With a `total_ms` of 600, a bring-up must still show exactly 600 Stall calls and a recovery exactly none. The one visible difference is the failure text. Today only the recovery branch explains itself, and afterwards one message covers both kinds.

I leave the time tolerances alone. The first test allows a tenth above the expected time, while the second allows a tenth plus one millisecond. A shared range check would have to loosen one of them or take the extra millisecond as a parameter, which would save almost nothing. No new test is needed, since these tests are themselves the check. What must hold is that every existing expectation compares the same quantity with the same value as before.

@@ -4,6 +4,7 @@
 // (with Stall) and at recovery (with the counter delay).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "controller_fixture.h"
@@ -19,11 +20,34 @@
 constexpr uint64_t kNsPerMs = 1'000'000;
 constexpr UINT32 kShutdownComplete = UINT32{NVME_CSTS_SHST_COMPLETE} << NVME_CSTS_SHST_SHIFT;
 
+bool IsCstsRead(const RegisterAccess &a) { return !a.write && a.offset == NVME_REG_CSTS; }
+bool IsCcWrite(const RegisterAccess &a) { return a.write && a.offset == NVME_REG_CC; }
+
 size_t CstsReads(const ModelController &c) {
-  size_t n = 0;
-  for (const RegisterAccess &a : c.registers()) n += !a.write && a.offset == NVME_REG_CSTS ? 1 : 0;
-  return n;
+  return static_cast<size_t>(std::count_if(c.registers().begin(), c.registers().end(), IsCstsRead));
 }
+
+// The CSTS reads before the first CC write; all of them when there is none.
+size_t CstsReadsBeforeCcWrite(const ModelController &c) {
+  const auto cc_write = std::find_if(c.registers().begin(), c.registers().end(), IsCcWrite);
+  return static_cast<size_t>(std::count_if(c.registers().begin(), cc_write, IsCstsRead));
+}
+
+// What the driver has spent since the meter was made: virtual time and
+// calls of Stall.
+class CostMeter {
+ public:
+  explicit CostMeter(ModelController &c)
+      : c_(c), start_ns_(c.env.clock().NowNs()), start_stalls_(c.env.cpu().counters().stalls) {}
+
+  uint64_t Ms() const { return (c_.env.clock().NowNs() - start_ns_) / kNsPerMs; }
+  uint64_t Stalls() const { return c_.env.cpu().counters().stalls - start_stalls_; }
+
+ private:
+  ModelController &c_;
+  const uint64_t start_ns_;
+  const uint64_t start_stalls_;
+};
 
 // A shutdown that completes 200 ms after it is requested, waited for with
 // budgets below, at and above that, with Stall and with the counter delay.
@@ -51,15 +75,14 @@
     c.BringUp();
     c.model().BarWrite(0, NVME_REG_CC, 4, NvmeCcWithShn(c.model().cc(), NVME_CC_SHN_NORMAL));
     c.ClearRegisterLog();
-    const uint64_t stalls = c.env.cpu().counters().stalls;
-    const uint64_t before = c.env.clock().NowNs();
+    const CostMeter cost(c);
     EXPECT_EQ(NvmeWaitForStatus(c.record(), NVME_CSTS_SHST_MASK, kShutdownComplete, k.polls, k.delay), k.status);
-    const uint64_t ms = (c.env.clock().NowNs() - before) / kNsPerMs;
+    const uint64_t ms = cost.Ms();
     EXPECT_EQ(CstsReads(c), k.reads);
     EXPECT_EQ(c.registers().size(), k.reads) << "nothing but CSTS is read, nothing written";
     EXPECT_GE(ms, k.ms);
     EXPECT_LE(ms, k.ms + k.ms / 10);
-    EXPECT_EQ(c.env.cpu().counters().stalls - stalls, k.delay == NvmePollWithStall ? k.ms : 0);
+    EXPECT_EQ(cost.Stalls(), k.delay == NvmePollWithStall ? k.ms : 0);
     EXPECT_TRUE(c.Clean());
   }
 }
@@ -76,6 +99,23 @@
   uint64_t max_polls;
   uint64_t total_ms;   // virtual time of the whole bring-up or reset
 };
+
+// An enable by someone else that leaves the controller as `found` says;
+// without queue entry sizes it is refused with a fatal status.
+void EnableBySomeoneElse(sim::nvme::Controller &model, Found found) {
+  model.SetReadyDelayMs(found == Found::kBecomingReady ? 300 : 0);
+  model.SetNeverReady(found == Found::kNeverReady);
+  model.BarWrite(0, NVME_REG_CC, 4, found == Found::kFatal ? NVME_CC_EN : NVME_CC_DRIVER_CONFIG | NVME_CC_EN);
+}
+
+// The driver's turn: a reset at recovery, otherwise a bring-up. The record
+// is operational again after the reset, whatever its status.
+EFI_STATUS BringUpOrReset(ModelController &c, bool at_recovery) {
+  if (!at_recovery) return c.Initialize();
+  const EFI_STATUS status = NvmeResetController(c.record());
+  c.record()->ControllerState = NVME_CONTROLLER_STATE_OPERATIONAL;
+  return status;
+}
 
 // CAP.TO 1 (500 ms). A controller becoming ready 300 ms after an enable is
 // waited for, then disabled; one that never becomes ready is disabled after
@@ -106,37 +146,22 @@
       model.BarWrite(0, NVME_REG_ASQ, 4, 0x00100000);
       model.BarWrite(0, NVME_REG_ACQ, 4, 0x00200000);
     }
-    model.SetReadyDelayMs(k.found == Found::kBecomingReady ? 300 : 0);
-    model.SetNeverReady(k.found == Found::kNeverReady);
-    // An enable by someone else; without queue entry sizes it is refused
-    // with a fatal status.
-    model.BarWrite(0, NVME_REG_CC, 4, k.found == Found::kFatal ? NVME_CC_EN : NVME_CC_DRIVER_CONFIG | NVME_CC_EN);
+    EnableBySomeoneElse(model, k.found);
     ASSERT_EQ(model.csts() & NVME_CSTS_RDY, 0u);
     ASSERT_EQ((model.csts() & NVME_CSTS_CFS) != 0, k.found == Found::kFatal);
     model.checker().Clear();  // the refused enable is not the driver's
     c.ClearRegisterLog();
 
-    const uint64_t stalls = c.env.cpu().counters().stalls;
-    const uint64_t before = c.env.clock().NowNs();
-    EFI_STATUS status = EFI_SUCCESS;
-    if (k.at_recovery) {
-      status = NvmeResetController(c.record());
-      c.record()->ControllerState = NVME_CONTROLLER_STATE_OPERATIONAL;
-    } else {
-      status = c.Initialize();
-    }
-    const uint64_t total_ms = (c.env.clock().NowNs() - before) / kNsPerMs;
+    const CostMeter cost(c);
+    const EFI_STATUS status = BringUpOrReset(c, k.at_recovery);
+    const uint64_t total_ms = cost.Ms();
     EXPECT_EQ(status, k.status);
     EXPECT_FALSE(model.checker().Has(Rule::kDisableWhileBecomingReady)) << model.checker().Describe();
     EXPECT_TRUE(c.Clean());
 
     // Before the first CC write (the disable): one look at CSTS, then one
     // read per poll of the wait for ready.
-    size_t reads_before_disable = 0;
-    for (const RegisterAccess &a : c.registers()) {
-      if (a.write && a.offset == NVME_REG_CC) break;
-      if (!a.write && a.offset == NVME_REG_CSTS) ++reads_before_disable;
-    }
+    const size_t reads_before_disable = CstsReadsBeforeCcWrite(c);
     ASSERT_GE(reads_before_disable, 1u);
     EXPECT_GE(reads_before_disable - 1, k.min_polls);
     EXPECT_LE(reads_before_disable - 1, k.max_polls);
@@ -145,12 +170,7 @@
     EXPECT_EQ(cc[0] & NVME_CC_EN, 0u);
     EXPECT_GE(total_ms, k.total_ms);
     EXPECT_LE(total_ms, k.total_ms + k.total_ms / 10 + 1);
-    const uint64_t stalled = c.env.cpu().counters().stalls - stalls;
-    if (k.at_recovery) {
-      EXPECT_EQ(stalled, 0u) << "recovery waits on the counter";
-    } else {
-      EXPECT_EQ(stalled, k.total_ms);
-    }
+    EXPECT_EQ(cost.Stalls(), k.at_recovery ? 0 : k.total_ms) << "bring-up stalls, recovery waits on the counter";
     if (k.status == EFI_SUCCESS) {
       EXPECT_EQ(cc.back(), NVME_CC_DRIVER_CONFIG | NVME_CC_EN);
       if (!k.at_recovery) {
